The output naming tests never look at the list of file-name tokens that the program replaces. If a token were added to that list, dropped from it or moved, the tests might not show it. They should pin which tokens the list holds, what each one gives in a built name, and how the list order treats a token inside the input's own name. The date token check can also fail by chance when the minute turns over between two readings, and it only covers replacing one token at a time. It should be dependable and cover built names too.

The header declares `FilenameTokens` as an array of 19 tokens "in the order they are replaced". That array is the contract behind the mask feature: an entry that goes missing stops being expanded in output names, and an entry that moves changes which nested tokens are expanded. The present tests work from hand-written masks and token strings. They check examples of the behaviour, but nothing connects those examples to the array.

The gap matters most when someone touches the array. A new entry with no expectation would pass silently, because no test asks whether every entry has a known value. An entry that changes place would only be noticed if one of the handwritten nested cases happened to involve it. I want the array itself to drive the checks, so that changing it forces a matching change in the tests.

I start with two small tables next to the fixture. `kJobTokens` pairs each token that depends on the job with the text it gives under the fixture's values, for example `%filename[t]%` with `Myicon` and `%n%` with `00003`. `kClockTokens` holds the six date and time tokens, which have no fixed text. Together they name 13 plus 6 tokens, which is exactly the 19 that the header promises.

The first new test compares sets. It inserts every entry of `FilenameTokens` into a set and requires each insertion to succeed, so a duplicate is caught. It then requires the set to equal the one built from the two tables. Both sides are converted to upper case first. The header says that tokens match in any letter case, so the spelling used inside the array is not something this test should fix.

The second new test expands each token in `kJobTokens` through `BuildOutputName`, once as written and once in capitals. For `%bpp%` the mask is `%bpp%-%BPP%` and the expected name is `24-24`. For `%filename[u]%` the name is `MYICON-MYICON`. Using the whole name builder matters here, because a token can be handled correctly by `ReplaceFilenameToken` and still never be expanded in a name if it is absent from the array.

These expectations depend on the values that `SetUp` assigns, so I put a short comment there that points to `kJobTokens`. Computing the expected texts from `gJob` would remove that coupling, but the test would then have to repeat the padding and case rules that it is meant to check. Literal texts are easier to trust and to read.

The order needs its own test. Two existing rows show the rule: the input `a%n%b.ico` gives `a00003b.png`, while `a%filename%b.ico` keeps its inner token. I generalise this by walking `FilenameTokens` and placing each token inside the stem, with the mask set to `%filename%`. Once the walk has passed `%filename%`, the nested token must be gone from the result; before that point it must still be there.

That walk has to skip the tokens that insert the stem in some form. If the stem itself contains `%filename[u]%`, replacing it inserts the stem in capitals, which again contains the token's spelling in capitals. Finding or not finding the token in the result would then say little about the order. The skip therefore applies to everything that begins with `%FILENAME`, and a last check confirms that `%filename%` was met at all.

I do not write the complete order down as a literal list. Most pairs of tokens cannot affect each other, since a width or a counter never produces text with percent signs, so a full list would pin details with no visible effect. The stem is the value that a user controls freely, and its position relative to the other tokens is what decides the resulting name.

The current tests for `ReplaceFilenameToken` cover letter case, an unknown token and a text with no token. They do not check that a call leaves the other known tokens alone. A nested loop over the array fills that in: with `x%ext%y` as the text and `%bpp%` as the token, the result must be `x%ext%y`. This matters for tokens with similar spellings, such as `%filename%` and `%filename[l]%`, where careless matching could do damage.

The date test has a real flaw. It reads six tokens one after another and then accepts the text only if it equals the time taken before or the time taken after. Suppose the minute is read at 12:00:59 and the second is read at 12:01:00. The time part then reads `12-00-00`, whereas the two accepted texts end in `12-00-59` and `12-01-00`. The program did nothing wrong, yet the check fails.

Comparing every token separately with two times would avoid that failure, but it would also accept a mixture of two moments. I prefer to repeat the readings until `time(nullptr)` returns the same second before and after them. There is then a single right answer, and a plain `EXPECT_EQ` can state it. A repeat should be rare, because the readings are short compared with a second. The same loop also builds a name from the full date mask, so the clock tokens are checked through `BuildOutputName` as well.

The number test has a smaller gap of the same sort. Its comment says that 10000 and 100000 give the same text, but only 100000 is in the list. I add 10000, which gives `10000`, and 9999, which gives `09999`, so both sides of the five-character boundary are covered. Each value also goes through the mask `%rnd%-%n%`, where 123456 must give `12345-12345`. Two further mask rows cover an unclosed `%ext`, which stays as literal text, and two number tokens standing directly side by side.

None of this needs a change in the program, and no existing expectation becomes weaker: the date check moves from two accepted texts to one. If the set comparison ever fails after a token is added, the remedy is to give that token a row in `kJobTokens` or a place in `kClockTokens`, which is the prompt I want the tests to give. The file also gets direct includes for `<cctype>`, `<string>` and `<utility>`: the first serves the new upper-case helper, and the other two cover the strings and pairs that the tests use.

@@ -1,8 +1,10 @@
 /*
  * Covers the making of output names and paths. BuildOutputName expands the percent tokens of
  * gSettings.filenameMask with values from gJob, and ReplaceFilenameToken does this for a single
- * token. The path functions put the output folder, and the subfolder when it is kept, in front of
- * a name; temporary names add letters made from the date value and random ones. The inputs are
+ * token. FilenameTokens lists the tokens in the order they are replaced; kJobTokens and
+ * kClockTokens below must name the same ones. The path functions put the output folder, and the
+ * subfolder when it is kept, in front of a name; temporary names add letters made from the date
+ * value and random ones. The inputs are
  * mostly globals, so the fixture fills gJob and gSettings with known values and restores both
  * afterwards.
  */
@@ -10,20 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/conversion_job.h"
 
 namespace {
+
+struct TokenValue {
+  const char* token;
+  const char* value;
+};
+
+// The tokens that depend on the job, with the text each gives under the fixture's values.
+constexpr TokenValue kJobTokens[] = {
+    {"%filename%", "MyIcon"},    {"%filename[l]%", "myicon"}, {"%filename[u]%", "MYICON"},
+    {"%filename[t]%", "Myicon"}, {"%ext%", "png"},            {"%ext[u]%", "PNG"},
+    {"%ext[t]%", "Png"},         {"%bpp%", "24"},             {"%width%", "48"},
+    {"%height%", "32"},          {"%frame%", "2"},            {"%rnd%", "00042"},
+    {"%n%", "00003"}};
+
+// The tokens that read the local clock.
+constexpr const char* kClockTokens[] = {"%yyyy%", "%mm%", "%dd%", "%hh%", "%ii%", "%ss%"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class OutputNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedJob_ = gJob;
     savedSettings_ = gSettings;
+    // kJobTokens holds the texts that these values give, so the two change together.
     gJob.currentFile = "/in/MyIcon.ico";
     gJob.target.extension = "png";
     gJob.target.bitsPerPixel = 24;
@@ -68,6 +95,8 @@
       {"%bpp%_%width%x%height%_%frame%_%rnd%.%ext%", "/in/a.ico", "24_48x32_2_00042.png"},
       {"%filename%%filename%.%ext%", "/in/a.ico", "aa.png"},
       {"%unknown%.%ext%", "/in/a.ico", "%unknown%.png"},
+      {"%ext.%ext%", "/in/a.ico", "%ext.png"},
+      {"%n%%rnd%.%ext%", "/in/a.ico", "0000300042.png"},
       // A value holding a later token has it replaced too; an earlier one stays.
       {"%filename%.%ext%", "/in/a%n%b.ico", "a00003b.png"},
       {"%filename%.%ext%", "/in/a%filename%b.ico", "a%filename%b.png"},
@@ -82,17 +111,54 @@
   }
 }
 
+TEST_F(OutputNamingTest, TokenTableHoldsTheKnownTokens) {
+  std::set<std::string> known;
+  for (const TokenValue& t : kJobTokens) known.insert(Upper(t.token));
+  for (const char* token : kClockTokens) known.insert(Upper(token));
+  std::set<std::string> listed;
+  for (const char* token : FilenameTokens) {
+    EXPECT_TRUE(listed.insert(Upper(token)).second) << token;
+  }
+  EXPECT_EQ(listed, known);
+}
+
+TEST_F(OutputNamingTest, EachJobTokenGivesItsValue) {
+  for (const auto& [token, value] : kJobTokens) {
+    gSettings.filenameMask = std::string(token) + "-" + Upper(token);
+    EXPECT_EQ(BuildOutputName(), std::string(value) + "-" + value) << token;
+  }
+}
+
+TEST_F(OutputNamingTest, TableOrderDecidesNestedTokens) {
+  // A token inside the stem is replaced only when its turn comes after that of %filename%.
+  gSettings.filenameMask = "%filename%";
+  bool stemInserted = false;
+  for (const char* token : FilenameTokens) {
+    const std::string spelled = Upper(token);
+    if (spelled == "%FILENAME%") stemInserted = true;
+    // The stem tokens would insert a spelling of themselves again.
+    if (spelled.rfind("%FILENAME", 0) == 0) continue;
+    gJob.currentFile = std::string("/in/a") + token + "b.ico";
+    const bool replaced = BuildOutputName().find(token) == std::string::npos;
+    EXPECT_EQ(replaced, stemInserted) << token;
+  }
+  EXPECT_TRUE(stemInserted);
+}
+
 TEST_F(OutputNamingTest, FiveCharacterNumbers) {
   // Short numbers are padded with zeros on the left and long ones lose their last digits, so
   // 123456 gives 12345. Different numbers can therefore give the same text, as 10000 and 100000
   // do.
   const std::pair<int32_t, const char*> cases[] = {
-      {7, "00007"}, {42, "00042"}, {99999, "99999"}, {100000, "10000"}, {123456, "12345"}};
+      {7, "00007"},     {42, "00042"},     {9999, "09999"},  {10000, "10000"},
+      {99999, "99999"}, {100000, "10000"}, {123456, "12345"}};
   for (const auto& [value, text] : cases) {
     gJob.randomNumber = value;
     gJob.counter = value;
     EXPECT_EQ(ReplaceFilenameToken("%rnd%", "%rnd%"), text);
     EXPECT_EQ(ReplaceFilenameToken("%N%", "%n%"), text);
+    gSettings.filenameMask = "%rnd%-%n%";
+    EXPECT_EQ(BuildOutputName(), std::string(text) + "-" + text);
   }
 }
 
@@ -100,25 +166,39 @@
   EXPECT_EQ(ReplaceFilenameToken("%EXT%-%Ext%-%ext%", "%ext%"), "png-png-png");
   EXPECT_EQ(ReplaceFilenameToken("abc %foo%", "%foo%"), "abc %foo%");
   EXPECT_EQ(ReplaceFilenameToken("no token", "%ext%"), "no token");
+  // One call replaces its own token and leaves the other known ones as they are.
+  for (const char* token : FilenameTokens) {
+    for (const char* other : FilenameTokens) {
+      if (Upper(token) == Upper(other)) continue;
+      const std::string text = std::string("x") + other + "y";
+      EXPECT_EQ(ReplaceFilenameToken(text, token), text) << token;
+    }
+  }
 }
 
 TEST_F(OutputNamingTest, DateTokensReadTheLocalClock) {
-  // The clock may tick while the tokens are read one by one, so the text may match the time taken
-  // before or the time taken after. %mm% is the month and %ii% the minute.
-  time_t before = time(nullptr);
-  std::string text = ReplaceFilenameToken("%yyyy%", "%yyyy%");
-  for (const char* token : {"%mm%", "%dd%", "%hh%", "%ii%", "%ss%"}) {
-    text += "-" + ReplaceFilenameToken(token, token);
-  }
-  time_t after = time(nullptr);
-  auto format = [](time_t t) {
-    struct tm local {};
-    localtime_r(&t, &local);
-    char buffer[32];
-    strftime(buffer, sizeof buffer, "%Y-%m-%d-%H-%M-%S", &local);
-    return std::string(buffer);
-  };
-  EXPECT_TRUE(text == format(before) || text == format(after)) << text;
+  // The clock may tick while the tokens are read one by one, which could mix two moments in one
+  // text. The readings are repeated until they all fall in one second, so only one text is right.
+  // %mm% is the month and %ii% the minute.
+  const std::string mask = "%yyyy%-%mm%-%dd%-%hh%-%ii%-%ss%";
+  gSettings.filenameMask = mask;
+  std::string replaced;
+  std::string built;
+  time_t before = 0;
+  time_t after = 0;
+  do {
+    before = time(nullptr);
+    replaced = mask;
+    for (const char* token : kClockTokens) replaced = ReplaceFilenameToken(replaced, token);
+    built = BuildOutputName();
+    after = time(nullptr);
+  } while (before != after);
+  struct tm local {};
+  localtime_r(&before, &local);
+  char buffer[32];
+  strftime(buffer, sizeof buffer, "%Y-%m-%d-%H-%M-%S", &local);
+  EXPECT_EQ(replaced, buffer);
+  EXPECT_EQ(built, buffer);
 }
 
 TEST_F(OutputNamingTest, StripExtension) {
